MediationAdManager silences the game when a rewarded video opens, but it gives the audio back only when the SDK reports that the video closed. If an opened video ends in a show failure, or the manager is disabled or destroyed while the video is up, the game stays mute, and the player has no idea why. The audio should come back in those cases too. A failure reported when no video has opened must leave the volume as it is. What happens on a normal close, including the rewardVideoClosed callback, must stay the same.

The silence begins in OnRewardedVideoOpened, which calls SetAudioOn(false), and it ends in OnRewardedVideoClosed, which calls SetAudioOn(true) and then OnRVClosed. Those two callbacks are treated as a pair, so the code relies on every opening being followed by a closing that this manager hears. SetAudioOn works on the global volume, 1 for on and 0 for silent, so a missed closing mutes the whole game and not just one sound.

There are two ways for the closing to be missed. OnRewardedVideoShowFailed only writes a warning, so a video that opens and then fails leaves the volume at 0 unless the SDK also sends a close. Whether a particular SDK sends one after such a failure still has to be checked, but the listener interface does not promise it. The second way is OnDisable: it removes the listener, so if it runs while a video is up, the later close reaches nobody. Destroying the manager goes through OnDisable as well, so it ends in the same silence.

The tempting fix is to call SetAudioOn(true) unconditionally in both places. That is wrong for the ordinary failure, where the SDK refuses to show anything and no opening happens. In that case this manager has not touched the volume, and if something else has set it to 0, a failed advert request would suddenly unmute the game. The same goes for every plain disable with no video on screen. The manager therefore has to know whether a video it has heard open is still holding the audio.

That knowledge is one boolean per manager. A file-level static would be short, but it would outlive the manager and could carry a stale true into the next engine run in the same process, which is exactly what a series of tests produces. A flag next to subscribed_ would also work, but nothing outside this source file needs the information, so I prefer to leave the class declaration alone. The scene model offers a place with the right lifetime: a small component, private to this file, on the same game object as the manager. I call it VideoOnScreen. It goes away with the object, and it is found through GetComponent.

The component is created on the first opening and not in Awake. An opening comes from the SDK, so no lifecycle callback of the manager has to attach anything, and an object that never shows a video never carries the extra component. Clearing the mark only looks the component up and never creates it. This matters because OnDisable also runs during destruction, when attaching something new to the object would be a mistake. Clearing returns whether a video was marked, and that answer decides if the audio is restored.

With the mark in place, the failure callback and OnDisable share one helper, RestoreAudioAfterVideo, which clears the mark and turns the audio on only if it was set. In OnDisable I run it after the listener has been removed and subscribed_ has been cleared, so the unsubscribing is complete before the volume changes. The early return for a manager that is not subscribed can stay, because such a manager hears no opening and so has nothing to give back. The audio belongs to the app and outlives the scene, so calling SetAudioOn while the manager is being destroyed is safe.

The closing path keeps its present effect. It clears the mark and still calls SetAudioOn(true) whether or not a mark was found, because today a close always restores the volume, and something may rely on that. OnRVClosed still runs afterwards, so a rewardVideoClosed callback can still change the audio last. I do not raise rewardVideoClosed on a failure: the callback is documented for a video that closes, and an SDK that reports both events would then raise it twice for one video.

Take a volume of 1, an opening and then a show failure. Under the present code the opening sets the volume to 0 and the failure only logs, so it stays at 0. With the mark, the opening sets both the mark and the 0, and the failure clears the mark and sets the volume back to 1. Now take a volume of 0 that something else has set, and a failure with no opening before it. The present code leaves 0, and so does the new code, because no mark exists.

A few sequences need care. If a failure is followed by a close, the volume is already 1 and is set to 1 again, and OnRVClosed runs once, for the close. If the manager is disabled during a video, re-enabled, and then hears the close, the volume returns at the disable and the close proceeds as usual. The game may then be heard under a video that is still playing between those two moments. I accept that, because once the manager stops listening it cannot learn when the video ends, and a brief overlap is better than a lasting mute.

Tests should drive a fake SDK through its listener notifications and read the global volume. They should pin down that opening then failing gives 1, that opening then disabling gives 1, and that opening then destroying the object gives 1. A failure or a disable without an opening should leave a volume of 0 untouched. One more test should open and close a video twice, with a failure ending a third, to show that the mark is reused correctly, and should count two rewardVideoClosed calls.

@@ -3,6 +3,9 @@
  * DisplayRewardAd, and the SDK answers through the listener callbacks, which switch the audio and
  * pass the reward or the closing on to the base class. Awake has to claim the live instance before
  * OnEnable runs, because OnEnable subscribes nothing but the live instance.
+ *
+ * A video that opens silences the game. The audio comes back however that video goes: it closes,
+ * it fails, or the manager stops listening to the SDK and would miss the closing.
  */
 #include "services/ads/mediation_ad_manager.h"
 
@@ -10,8 +13,41 @@
 
 #include "platform/engine/engine.h"
 #include "platform/log/my_debug.h"
+#include "platform/scene/component.h"
 
 using platform::MyDebug;
+
+namespace {
+
+// Remembers that a rewarded video is up and holds the game audio silent. It sits on the manager's
+// own object, so the mark goes when the object goes and never reaches the manager of a later run.
+class VideoOnScreen final : public platform::Component {
+ public:
+  // A video has opened. The first one attaches the component.
+  static void Mark(const AdsManager& manager) {
+    auto* video = manager.GetComponent<VideoOnScreen>();
+    if (video == nullptr) video = &manager.gameObject().AddComponent<VideoOnScreen>();
+    video->shown_ = true;
+  }
+
+  // The video is gone, or can no longer be followed. True when one was marked. Attaches nothing,
+  // because it also runs while the object is being destroyed.
+  static bool Clear(const AdsManager& manager) {
+    auto* video = manager.GetComponent<VideoOnScreen>();
+    return video != nullptr && std::exchange(video->shown_, false);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// For a video that goes without a closing. When none has opened, the volume was not changed here
+// and stays as it is.
+void RestoreAudioAfterVideo(AdsManager& manager) {
+  if (VideoOnScreen::Clear(manager)) manager.SetAudioOn(true);
+}
+
+}  // namespace
 
 MediationAdManager::MediationAdManager(platform::AdMediationSdk& sdk, std::string appKey, platform::Audio* audio)
     : AdsManager("MediationAdManager", audio), sdk_(sdk), appKey_(std::move(appKey)) {}
@@ -38,6 +74,9 @@
   sdk_.RemoveListener(this);
   // Cleared so that a later OnEnable subscribes again.
   subscribed_ = false;
+  // The closing of a video that is still up would not be heard any more, and the game would stay
+  // silent.
+  RestoreAudioAfterVideo(*this);
 }
 
 void MediationAdManager::Init() {
@@ -54,11 +93,14 @@
 
 void MediationAdManager::OnRewardedVideoOpened() {
   MyDebug::Log("MediationAdManager : rewarded video opened");
+  VideoOnScreen::Mark(*this);
   SetAudioOn(false);
 }
 
 void MediationAdManager::OnRewardedVideoClosed() {
   MyDebug::Log("MediationAdManager : rewarded video closed");
+  // A closing turns the audio on whether or not its opening was heard, so the answer is not needed.
+  VideoOnScreen::Clear(*this);
   SetAudioOn(true);
   // Runs after the volume is back, so the rewardVideoClosed callback may change the audio without
   // being overridden here.
@@ -86,6 +128,9 @@
 
 void MediationAdManager::OnRewardedVideoShowFailed(const std::string& error) {
   MyDebug::LogWarning("MediationAdManager : rewarded video failed to show: " + error);
+  // The SDK need not report a closing after a failure. OnRVClosed is left to a real closing, so
+  // that rewardVideoClosed is not raised twice when both arrive.
+  RestoreAudioAfterVideo(*this);
 }
 
 void MediationAdManager::OnRewardedVideoRewardedDemandOnly(const std::string& instanceId) {
